When a balanced reaction is written out, a formula containing the digit 1 can't be used as the user wrote it. This catches ordinary formulas such as C12H22O11 or C10H22, not just an odd H1Cl, so their answers need every count made explicit and then taken out again.

Please let such formulas be composed straight from the written text too. A 1 inside a longer number stays, a 1 that only states an implicit count goes, and O1p keeps the 1 that separates its two symbols. The balanced text must read exactly as it does today.

CopyAsWritten is the step that lets an answer reuse a formula as the user wrote it. At present it gives up as soon as it meets the character '1', whatever surrounds it: the branch returns nullptr at once. Its comment gives the reason, that a written "1" "may stay or go". That was a safe way to avoid the question, but the question has a definite answer, and the walk in ComposeBalancedReaction already works it out for the prepared text.

The cost falls on ordinary chemistry. Any count such as 10, 12, 21 or 11 contains a '1', so sugars and most longer hydrocarbons are turned away along with the rare H1Cl. The caller tests the result of ComposeAsWritten, and on false it probably goes on to ask for the prepared formulas and run ComposeBalancedReaction. The text is right in the end, but a prepared copy is made only to have its extra counts removed again.

The walk keeps a "1" in four situations: after a "-", after a digit, before a digit, and between a letter and a lower-case letter. Everywhere else the "1" is dropped. I want both routes to use this same rule, so I move it into a small helper, OneStays, which takes the character before and the character after. A second copy of the condition inside CopyAsWritten would be shorter to write, but the two routes must produce identical text, and a later change to one copy could quietly break that. In the walk the helper is just the old condition stated positively, so the outcome for each "1" is unchanged there.

Take C12H22O11 with coefficient 1. Under the present lines CopyAsWritten copies the C, meets the '1' of 12 and returns nullptr. Under the new lines that '1' has '2' after it and stays. The first '1' of O11 has a '1' after it and stays, and the last one has a '1' before it and stays. The formula comes out as C12H22O11, which is also what the walk leaves of it.

Now take H1Cl1. Today it is refused at its second character. With the new lines the first '1' sits between 'H' and 'C', which is upper case, so it is skipped. The final '1' follows 'l' with nothing after it in the formula, so it is skipped too, and the result is HCl. In O1p the '1' sits between a letter and a lower-case letter, so it is copied, because Op would read as one symbol.

The neighbours need some care. The walk looks at the kept character before a "1", while CopyAsWritten looks at the written one. These agree, because a "1" is dropped only when no digit follows it, so the character before another "1" is never one that was dropped. There is always a character before, since a formula taken this way begins with a letter or "(". At the end of the formula I pass '>' as the next character: what follows there is a separator or the end of the text, and neither is a digit or a lower-case letter. Skipping characters only shortens the output, so the copy never writes more than the formula's own length.

Charges follow the same rule. In Fe^1- the '1' stands between '^' and '-', so it goes and the formula becomes Fe^-, just as the walk drops it. The limits on "-" remain: a "-" that is not the charge's sign at the end still makes the function return null, because a "1" put after it would stay in the composed text. The comment above CopyAsWritten has to change, as it says the formula holds no "1".

A test should pin the agreement between the two routes: for C12H22O11, C10H22, H1Cl1, O1p and Fe^1-, ComposeAsWritten should return true with the same text that ComposeBalancedReaction gives for the prepared formulas. It is worth placing each formula both in the middle and at the end of a reaction, since the walk treats the last character of the whole text separately. A formula with a negative count, such as H-1, should still make ComposeAsWritten return false.

@@ -32,6 +32,17 @@
     }
     char* const Data;
 };
+
+// Whether a "1" between the characters before and after stays in an answer: it does after
+// a "-", as a digit of a longer number (12, 21), and between a letter and a lower-case one,
+// which it keeps apart (O1p is O and p, Op one symbol). Any other "1" stands alone: it is
+// only an implicit count or coefficient, and goes.
+bool OneStays(char before, char after)
+{
+    if (before == '-' || IsDigitChar(before) || IsDigitChar(after))
+        return true;
+    return (IsUpperLetter(before) || IsLowerLetter(before)) && IsLowerLetter(after);
+}
 
 // The pieces of a composed answer are short: copied a character at a time, not by a call
 // each.
@@ -196,20 +207,15 @@
                         out);
         out = CopyPiece(prepared[i], out);
     }
-    // Remove every "1" that stands alone: not after "-" or a digit, not before a digit, and
-    // not between a letter and a lower-case one, which it keeps apart (O1p is O and p, Op
-    // one symbol). Each character is judged by the kept one before it and the next one, so
+    // Remove every "1" that stands alone (OneStays tells which do not). Each character is
+    // judged by the kept one before it and the next one, so
     // the kept text is written over the text itself; the first and the last character are
     // handled after the walk.
     const size_t n = size_t(out - t);
     size_t kept = n > 0 ? 1 : 0;
     for (size_t p = 1; p + 1 < n; ++p) {
-        if (t[p] == '1') { // only a "1" is judged
-            const char before = t[kept - 1];
-            const bool joins = (IsUpperLetter(before) || IsLowerLetter(before)) && IsLowerLetter(t[p + 1]);
-            if (before != '-' && !IsDigitChar(before) && !IsDigitChar(t[p + 1]) && !joins)
-                continue;
-        }
+        if (t[p] == '1' && !OneStays(t[kept - 1], t[p + 1])) // only a "1" is judged
+            continue;
         t[kept++] = t[p];
     }
     if (n > 1)
@@ -228,17 +234,23 @@
 
 // Copies formula to out when every "1" the preparation puts into it stands alone, so that
 // the answer composed from formula as written is the one composed from it prepared: it
-// holds no "1" (a written one may stay or go), begins with a letter or "(" (so no count
-// runs into its coefficient), and has a "-" only as its charge's sign at its end (after
-// which no "1" is put, and before which a "1" stays). Null when it is not so.
+// begins with a letter or "(" (so no count runs into its coefficient), and has a "-" only
+// as its charge's sign at its end (a "1" put after any other would stay). Null when it is
+// not so. A "1" written in it stays or goes by the rule for the prepared text (OneStays):
+// C12H22O11 is copied whole, H1Cl1 as HCl.
 char* CopyAsWritten(std::string_view formula, char* out)
 {
     if (formula.empty() || !(IsUpperLetter(formula[0]) || IsLowerLetter(formula[0]) || formula[0] == '('))
         return nullptr;
     for (size_t i = 0; i < formula.size(); ++i) {
         const char c = formula[i];
-        if (c == '1')
-            return nullptr;
+        if (c == '1') {
+            // Never the first character (see above). After the last comes a separator or
+            // nothing, which are alike here: no digit and no letter.
+            const char after = i + 1 < formula.size() ? formula[i + 1] : '>';
+            if (!OneStays(formula[i - 1], after))
+                continue;
+        }
         if (c == '-') {
             size_t j = i;
             while (j > 0 && IsDigitChar(formula[j - 1]))
